When a selection is written to an object file, the objects go in by the order they were selected, not by how they lie in the drawing. A filled shape picked after a text covers that text in the file, although the text lies in front of the shape in the drawing. Written objects should keep the draw order of their drawing. Also, a selection whose objects have all left the drawing still produces a file without any of them. It should count as an empty selection: success, no file. The log should tell both this case and how many selected objects were left out.

The loop in WriteSetAsObjectFile walks set->items() and, for each member, makes a copy and adds it to the scratch drawing. SelectionSet documents that its items keep their insertion order, which is the order of selection. Document::add appends at the end of the draw order. The order of picking therefore becomes the draw order of the file, and how the objects overlapped in the source drawing is lost.

That matters because the files are read back in draw order. ObjectFileObjects goes from entityAt(0) upwards, and both the paste code and the snippet code take their objects from it. If they add them in turn, which they probably do, the wrong stacking reaches the drawing that receives the objects. With a crossing window the problem stays hidden, because selectCrossing appends in draw order. It shows as soon as somebody picks objects one by one or extends a selection.

The second weakness is in how an empty selection is recognised. The guard before the try block tests for a missing set or a count() of 0, but a set keeps its members readable after they are erased from the document, so they still count. The loop then skips every one of them, and the function goes on with a scratch drawing that holds only what addRecord and addAfter put there. The header promises success and no file for an empty set, and a set without any live object deserves the same. As it stands, a good file at that path is probably replaced by one that has a record and no selected objects.

Both problems come from deciding about each member only while it is being copied. I want to know the complete list of live objects, already in order, before the scratch drawing exists. So I split the work in two: LiveObjectsInDrawOrder collects and sorts the members, and CopyObjectsTo does the copying. WriteSetAsObjectFile then only has to ask whether the list is empty.

For the position I use Document::indexOf, which returns the draw-order index and gives -1 only for an entity that is not in the document. The existing three-part condition moves into the collecting function unchanged: a null pointer, an entity that is not at the top level of a document, and an entity of another document are all passed over. What remains always has a real index, and no two objects share one, so std::sort is enough and a stable sort would gain nothing. I store each index beside its pointer, so that it is looked up once per object and not in every comparison.

The obvious alternative is to walk the whole source drawing with forEach and keep what the set contains. That gives the draw order without a sort, but it visits every entity of a large drawing even when only two are selected. It would also hide the rule about erased objects inside the membership test. Sorting the selection itself, or making the set keep draw order, is not an option either, because other code may rely on the insertion order that the class promises. The sorted list is therefore a separate vector, and the set stays as it is.

Take a drawing where a filled rectangle has index 4 and a text has index 7, so the text lies in front. The user picks the text first and the rectangle second. Under the present lines the scratch drawing receives the record, then the text, then the rectangle, and the rectangle covers the text. Under the new lines the pairs are sorted to 4 and 7, so the rectangle is added first and the text ends up in front, as in the drawing.

Now take a set with two members that have both been erased since. At present count() is 2, the guard lets the set through, the loop continues twice, and the function goes on to addAfter and the save with no selected object copied. With the new lines the list is empty, so the function logs that no selected object is left in the drawing and returns success before it creates a scratch drawing or calls any callback. If only one of the two is erased, the other is written, and the log gives 1 as the number left out.

The steps for each object keep their sequence. copyEntityTo comes first, then RoundHeldOpenWireCopy with the original and its copy, then prepareCopy if there is one, then add and update. What changes for a callback is that prepareCopy now receives the copies in draw order. It is given only the copy, so a caller would notice this only if it counted or collected them. I should still check the lambdas that the snippet and graphic object writers pass in.

I keep the collecting inside the try block, although it could stand before it. The membership checks run there today, and an exception such as a failed allocation should still become an ErrorInfo and not escape to the caller. The guard for a missing or empty set stays too, since the set pointer has to be valid before it is dereferenced and its own log line remains accurate. A short comment there says that a set with only erased objects is dealt with further down.

The signature does not change, so the existing callers compile as they are. For a selection that was already made in draw order, with every member alive, the copies are added in the same sequence as today. Files that already exist are not touched, and their objects keep the order in which they were written. The record still goes in first and addAfter still runs last, so the new order concerns only the selected objects between them. The comments that describe the writing and the reading should say that the draw order is kept, because readers now depend on it.

A test should select two overlapping objects in reverse draw order, write them, open the file and check that ObjectFileObjects returns them in the order of the source drawing. A second test should erase every member of a set and expect success, no call to addRecord and no file at the path. It is worth repeating that one with a file already there, to see that its content survives. A third should mix one erased and one live member, and expect exactly the live one in the file.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for files that hold drawing objects. They build the record rectangle on the
  * properties layer, and they separate the objects from that record when a file is read. They also
- * write a selection set into a new scratch drawing, with callbacks that add the record, adjust
- * each copy and append more before the save.
+ * write the live objects of a selection set, in the draw order of their drawing, into a new
+ * scratch drawing, with callbacks that add the record, adjust each copy and append more before
+ * the save.
  */
 #include "libraries/model/object_files.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 QString WithVdfExtension(const QString &name)
 {
@@ -43,6 +46,8 @@
 std::vector<vd::EntityPtr> ObjectFileObjects(const vd::Document &file, const QString &recordName)
 {
     std::vector<vd::EntityPtr> objects;
+    // Goes through the draw order of the file, which WriteSetAsObjectFile takes over from the
+    // source drawing: a caller that adds the objects in turn gets the same stacking back.
     for (int i = 0; i < file.count(); ++i) {
         vd::EntityPtr e = file.entityAt(i);
         if (!IsObjectFileRecordPart(*e, recordName))
@@ -72,35 +77,77 @@
     file.add(record);
 }
 
+namespace {
+
+// The members of the set that are still in the drawing, from the back of its draw order to the
+// front. The set itself keeps them in the order they were selected.
+std::vector<vd::EntityPtr> LiveObjectsInDrawOrder(const vd::Document &drawing, const vd::SelectionSet &set)
+{
+    // Each object is kept with its position, so that it is looked up once and not in every
+    // comparison of the sort.
+    std::vector<std::pair<int, vd::EntityPtr>> placed;
+    placed.reserve(set.items().size());
+    for (const vd::EntityPtr &e : set.items()) {
+        // Objects erased since they were selected have nothing left to write.
+        if (!e || !e->isInDocument() || e->document() != &drawing)
+            continue;
+        placed.emplace_back(drawing.indexOf(e.get()), e);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<vd::EntityPtr> objects;
+    objects.reserve(placed.size());
+    for (auto &p : placed)
+        objects.push_back(std::move(p.second));
+    return objects;
+}
+
+// Adds a copy of each object to the file, in the given order. prepareCopy may be empty.
+void CopyObjectsTo(vd::Document &file, vd::Document &source, const std::vector<vd::EntityPtr> &objects,
+                   const std::function<void(vd::Entity &copy)> &prepareCopy)
+{
+    for (const vd::EntityPtr &e : objects) {
+        // Each copy brings what it uses: its block with the blocks nested in it, its text
+        // and dimension styles and its picture, also those of the objects inside blocks.
+        vd::EntityPtr copy = vd::copyEntityTo(file, *e);
+        // Runs with the original and its copy before prepareCopy, so the callback sees its
+        // result.
+        RoundHeldOpenWireCopy(source, *e, copy);
+        if (prepareCopy)
+            prepareCopy(*copy);
+        file.add(copy);
+        copy->update();
+    }
+}
+
+} // namespace
+
 ErrorInfo WriteSetAsObjectFile(vd::Document &source, const QString &setName, const QString &path,
                                const std::function<void(vd::Document &file)> &addRecord,
                                const std::function<void(vd::Entity &copy)> &prepareCopy,
                                const std::function<void(vd::Document &file)> &addAfter)
 {
     const vd::SelectionSet *set = source.sets().find(setName);
+    // Erased objects still count as members here; a set with no others is dealt with below.
     if (!set || set->count() == 0) {
         LogLine(QStringLiteral("    - nothing selected: no file written"));
         return ErrorInfo::success();
     }
     try {
+        const std::vector<vd::EntityPtr> objects = LiveObjectsInDrawOrder(source, *set);
+        // A file with the record alone would be of no use, and could replace a good one.
+        if (objects.empty()) {
+            LogLine(QStringLiteral("    - no selected object is left in the drawing: no file written"));
+            return ErrorInfo::success();
+        }
+        const int leftOut = set->count() - int(objects.size());
+        if (leftOut > 0)
+            LogLine(QStringLiteral("    - selected objects no longer in the drawing, left out: %1").arg(leftOut));
         // The scratch drawing lives only inside the try, so it is discarded on every way out.
         vd::Document scratch;
         addRecord(scratch);
-        // Each copy brings what it uses: its block with the blocks nested in it, its text
-        // and dimension styles and its picture, also those of the objects inside blocks.
-        for (const vd::EntityPtr &e : set->items()) {
-            // Objects erased since they were selected have nothing left to write.
-            if (!e || !e->isInDocument() || e->document() != &source)
-                continue;
-            vd::EntityPtr copy = vd::copyEntityTo(scratch, *e);
-            // Runs with the original and its copy before prepareCopy, so the callback sees its
-            // result.
-            RoundHeldOpenWireCopy(source, *e, copy);
-            if (prepareCopy)
-                prepareCopy(*copy);
-            scratch.add(copy);
-            copy->update();
-        }
+        CopyObjectsTo(scratch, source, objects, prepareCopy);
         if (addAfter)
             addAfter(scratch);
         // SaveFailureText is given the folder of the path, so the message can name where the write
